The sound tests record everything into one file. Nothing covers a recording that is continued in a next file, although the track has a step for closing a file early. If that step left sound behind, or let out sound ahead of the pictures, no test would notice. Please cover splitting at regular intervals, with a drifting card, a source that starts late, and files shorter than a usual audio chunk. Also cover a split among ticks caught up or held back after a late wake-up. Each closed file should end with its pictures, and the sound should stay in place afterwards.

`record` and `recordInBursts` both drive a `SoundTrack` the way one uninterrupted recording would. They call `advance` after each tick and `finish` once at the end, and `Judge` reads back every sample that comes out. `SoundTrack` also declares `flush`, which is meant for the moment when the file being written is closed and the recording goes on in the next one. Neither helper calls it, so the simulated recordings have no such moment.

That matters because `flush` does something that `advance` does not. According to the class's description, `advance` holds sound until about a quarter of a second has gathered. At 48000 Hz that is 12000 frames, so a file closed between two chunks could lack several pictures' worth of sound. `flush` exists to hand that sound over, and it must do so without sending out sound that belongs to pictures not yet written.

Both kinds of mistake are easy to miss. If `flush` left sound pending, the next `advance` or `finish` would write it, and the total length at the end would still be right. If it sent out too much, the end would probably still add up as well. Only a look at the track right after the flush tells the two apart, so the check has to be made at every split and not just on the final `Outcome`.

I therefore want the existing simulations to split, rather than a separate loop that imitates them. `DriftingSource` and `Judge` already do the hard part: each frame carries its capture number, and its place is compared with its capture time. The track's counts run on through the whole recording, so `Judge` can keep counting across files without being reset. Any shift caused by a split then appears in `worstOffset` for the sound that follows.

Both helpers get a trailing `splitEvery` parameter that defaults to 0, meaning that no split happens. The calls that do not pass it take the same path as before. The shared work goes into a small `closeFile` helper, because the same bounds apply in both simulations. It calls `flush`, gives the samples to `Judge` and compares `framesWritten()` with `framesOwed(written)`.

The lower bound on the missing sound is exact: it may not be negative, since the sound of a closed file must not run past its pictures. The upper bound needs more thought, because the sound is not expected to reach the very end of the last picture. By the class's own rule, the sound heard up to a tick ends half a period before the end of that tick's picture, and a source that delivers in blocks can also be holding a block that is not finished.

So I allow one picture plus one block. At 48000 Hz and 30 fps a picture lasts 1600 frames, and a 10 ms block is 480 frames, which gives 2080. Half a period accounts for 800 of these, and the rest covers the unfinished block and the small lag that the track tolerates before it corrects. A bound of zero would contradict the half-period rule, and a bound of a quarter of a second would let through the very failure I am after.

Take a steady source with 10 ms blocks and a split every 100 ticks. Under the present lines, tick 100 is just another `advance(100, 100, ...)`, and nothing asks how much sound has been written by then. Under the new lines, `flush(100, 100, take)` follows it. The pictures last 160000 frames, the sound due by that tick is 159200, and the check requires between 157920 and 160000 frames written.

The burst simulation covers the harder case. Suppose the wake-up for tick 148 comes 0.4 s late with compensation on. It then takes ticks 148 to 160 together, but only tick 148 has a new picture, so `written` stays at 148. A split after tick 150 calls `flush(148, 160, take)`, with the clock twelve periods beyond the pictures. The 148 pictures last 236800 frames, and sound for the later ticks has been heard already. It must wait for the next file, and the lower bound fails if it does not.

For that reason `closeFile` takes the pictures written and the clock separately, and the split is decided by the tick and not by `written`. In a burst with compensation `written` does not move, so a condition on `written` could skip a split or repeat it on several ticks. The split also comes after the slow-turn adjustment of `now`, so `flush` sees the same clock as the `advance` just before it. In the slow-turn cases tick 90 is both the slow tick and the split tick, which leaves 90 pictures against a clock of 108.

The regular splits run for a minute. A card 1000 ppm off moves by 60 ms in that time, nearly two pictures, so the one-period limit on `worstOffset` holds only if drift correction carries on across files. A split every 7 ticks is shorter than a quarter of a second, so most of that recording has to go out through `flush`. A source whose first frame is captured at 1.3 s, with a split every 25 ticks, puts the first split into the opening silence and the second one soon after real sound begins.

I keep these cases to blocks of 5 and 10 ms. A source that delivers two seconds at once cannot have its latest sound in the file at an arbitrary split, because that sound has not arrived yet. The allowance of one block would then be so wide that the length check says little. The helper still scales the allowance with `blockMs`, so the bound stays meaningful for the source it is given.

No split is made at the last tick, since `finish` closes that file and pads it to the full length. This makes the expected number of splits `(frames - 1) / splitEvery`. I count them in `Outcome` and check the count, because a condition that never fired would otherwise leave both tests passing while they test nothing. For 600 ticks split every 50 the count is 11, and for a split every 90 it is 6.

There is one limit I accept. `Judge` skips silent samples, so a short run of silence at a split is caught only through the shift it causes in later sound, and a shift within one period passes. I do not assert an exact silence count, because the class describes padding for the final chunk and does not spell it out for a split. What it does promise is the length of the closed file and the place of the sound, and these are the things the tests pin down.

@@ -47,6 +47,7 @@
     int64_t written = 0;
     double worstOffset = 0;  // seconds between a frame's place in the file and its capture time
     int64_t silence = 0;
+    int32_t splits = 0;  // files closed before the last one
 };
 
 // Reads each written frame's capture number back and measures how far it stands from where the
@@ -80,9 +81,23 @@
     }
 };
 
+// Closes the file being written for the next one, with `written` pictures out and the tick clock
+// at `clock`. Its sound must not run past its pictures, and must reach them but for the half
+// period filled later and what the source has not handed over yet: a picture and a block at most.
+void closeFile(SoundTrack& track, int32_t written, double clock, const SoundTrack::Take& take, Judge& judge) {
+    judge(track.flush(written, clock, take));
+    ++judge.outcome.splits;
+    EXPECT_EQ(judge.outcome.written, track.framesWritten());
+    const int64_t block = int64_t(kRate) * judge.source.blockMs / 1000;
+    const int64_t missing = track.framesOwed(written) - track.framesWritten();
+    EXPECT_GE(missing, 0) << "sound ahead of the pictures in the file closed after picture " << written;
+    EXPECT_LE(missing, kRate / kFps + block) << "sound left out of the file closed after picture " << written;
+}
+
 // One tick per wake-up, each on time unless time is left out before `lateAt` (see Judge).
+// `splitEvery`: the recording goes on in a new file after every so many ticks; 0 for one file.
 Outcome record(DriftingSource& source, int32_t frames, int32_t loseAt = -1, int32_t lateAt = -1,
-               double lateSeconds = 0) {
+               double lateSeconds = 0, int32_t splitEvery = 0) {
     SoundTrack track(kRate, 2, kFps);
     const SoundTrack::Take take = [&source](int16_t* out, size_t max) { return source.take(out, max); };
     Judge judge(source, lateAt, lateSeconds);
@@ -90,6 +105,7 @@
         if (n == loseAt) source.gone = true;
         source.advanceTo(double(n) / kFps + (lateAt > 0 && n >= lateAt ? lateSeconds : 0));
         judge(track.advance(n, n, take, source.gone));
+        if (splitEvery > 0 && n % splitEvery == 0 && n < frames) closeFile(track, n, n, take, judge);
     }
     judge(track.finish(frames, take));
     judge.outcome.silence = track.silenceFrames();
@@ -104,9 +120,11 @@
 // wake-up's first tick only: the burst's other ticks are held back, and written (as blends)
 // with the next new picture. `slowTurnAt`: the engine thread is held up for `slowTurnSeconds`
 // after that tick's wake-up, before its sound is taken, so that the sound reaches ticks the next
-// wake-up catches up.
+// wake-up catches up. `splitEvery`: as for record(); a file is closed right after such a tick with
+// the pictures written by then, even when the tick's own picture is held back.
 Outcome recordInBursts(DriftingSource& source, int32_t frames, double setUpSeconds, bool compensation, int32_t heldAt,
-                       double heldSeconds, int32_t slowTurnAt = -1, double slowTurnSeconds = 0) {
+                       double heldSeconds, int32_t slowTurnAt = -1, double slowTurnSeconds = 0,
+                       int32_t splitEvery = 0) {
     SoundTrack track(kRate, 2, kFps);
     const SoundTrack::Take take = [&source](int16_t* out, size_t max) { return source.take(out, max); };
     Judge judge(source);
@@ -122,6 +140,8 @@
             if (!compensation || tick == first) written = tick;
             if (tick == slowTurnAt) source.advanceTo(now += slowTurnSeconds);
             judge(track.advance(written, now * kFps, take, false));
+            if (splitEvery > 0 && tick % splitEvery == 0 && tick < frames)
+                closeFile(track, written, now * kFps, take, judge);
         }
         wakeUp = std::max(now, double(taken + 1) / kFps + (taken + 1 == heldAt ? heldSeconds : 0));
     }
@@ -210,6 +230,32 @@
     }
 }
 
+TEST(SoundTrack, ARecordingSplitIntoFilesGivesEachFileTheSoundOfItsPictures) {
+    struct Case {
+        double ppm;
+        int blockMs;
+        double sourceStart;
+        int32_t splitEvery;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 100},
+        {1000, 10, 0, 100},  // 60 ms in the minute: the correction must go on from file to file
+        {-1000, 5, 0, 100},
+        {100, 10, 0, 7},   // files shorter than the quarter second a chunk gathers
+        {0, 10, 1.3, 25},  // the first file closed before the source has handed over anything
+    };
+    const int32_t frames = 60 * kFps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ppm << " ppm, blocks of " << c.blockMs << " ms, source from "
+                                        << c.sourceStart << " s, split every " << c.splitEvery << " ticks");
+        DriftingSource source{c.ppm, c.blockMs, c.sourceStart};
+        const Outcome outcome = record(source, frames, -1, -1, 0, c.splitEvery);
+        EXPECT_EQ(outcome.splits, (frames - 1) / c.splitEvery);
+        EXPECT_EQ(outcome.written, int64_t(frames) * kRate / kFps);
+        EXPECT_LE(outcome.worstOffset, 1.0 / kFps);
+    }
+}
+
 TEST(SoundTrack, ChunksComeAtLeastOnceASecondAndNeverAheadOfThePictures) {
     DriftingSource source{500, 10};
     SoundTrack track(kRate, 2, kFps);
@@ -254,5 +300,38 @@
     }
 }
 
+// The sound of ticks held back or not caught up yet has been heard when the file is closed, but
+// belongs to the next one.
+TEST(SoundTrack, ASplitAmongCaughtUpOrHeldBackTicksLeavesLaterSoundToTheNextFile) {
+    struct Case {
+        double setUpSeconds;
+        bool compensation;
+        int32_t heldAt;
+        double heldSeconds;
+        int32_t slowTurnAt;
+        double slowTurnSeconds;
+        int32_t splitEvery;
+    };
+    const Case cases[] = {
+        {2.52, true, -1, 0, -1, 0, 50},     // split among the ticks of the set-up, one picture written
+        {0.04, true, 148, 0.4, -1, 0, 50},  // split at 150, with the pictures from 149 on held back
+        {0.04, false, 148, 0.4, -1, 0, 50},
+        {0.04, true, -1, 0, 90, 0.6, 90},  // split with 0.6 s of sound heard beyond the pictures
+        {0.04, false, -1, 0, 90, 0.6, 90},
+    };
+    const int32_t frames = 20 * kFps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set-up " << c.setUpSeconds << " s, compensation " << c.compensation
+                                        << ", tick " << c.heldAt << " late by " << c.heldSeconds << " s, tick "
+                                        << c.slowTurnAt << " slow by " << c.slowTurnSeconds << " s, split every "
+                                        << c.splitEvery << " ticks");
+        DriftingSource source{0, 10};
+        const Outcome outcome = recordInBursts(source, frames, c.setUpSeconds, c.compensation, c.heldAt, c.heldSeconds,
+                                               c.slowTurnAt, c.slowTurnSeconds, c.splitEvery);
+        EXPECT_EQ(outcome.splits, (frames - 1) / c.splitEvery);
+        EXPECT_LE(outcome.worstOffset, 1.0 / kFps);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
